In the record helper tests, the slots for flag sets and widget lookup each pack many independent cases into one function. The first failed check ends the slot, so the remaining selector groups or lookup modes go unchecked, and the failure does not name its case. The lookup slot also covers a second field and the output argument, with the same lookup arguments repeated throughout. Selector values and spin box lookup modes should be reported case by case, and the file field and output argument should be tested separately without repeated setup. Every existing expectation must stay.

Two slots in this test class do too much. `flagSets` ends with five checks of `selectorValue`, which have nothing to do with the set operations checked before them. `widgetLookup` starts with seven spin box lookups on the name `n`, then builds a second field called `file`, and finally checks what happens to the `out` argument. All of this runs as straight-line code on shared local variables.

The cost comes from how `QCOMPARE` works: a failed comparison returns from the slot. If `kLastMatch` breaks on the spin boxes, the slot ends there. I then learn nothing about index mode, about the deleted line edit, or about `out`. The report gives a line number under `widgetLookup`, and I have to read the source to find out which case that line stands for.

There is also plain repetition. The `file` lookups spell out `&form.vars, "file"` nearly every time, so the parts that matter, the class before it and the id and the mode after it, sit apart on long lines. The `selector` and `spinBox` lambdas are local attempts to shorten the same kind of call. They show that the real content of both groups is a small table of inputs and expected results.

Qt Test already has a form for such tables, a `_data` slot with named rows, so I use it for the selector and spin box groups. A failing row is reported under its own name, the other rows still run, and a single row can be started from the command line. I prefer this to adding more lambdas, because a lambda shortens the call but still lets the first failure hide the rest.

For the selector group I add `selectorValues` with the columns `set`, `first`, `last` and `value`. Take the set with bits 33 and 36 in the group 32 to 41. Today `selector(FieldFlags::bit(33) | FieldFlags::bit(36), 32, 41)` is compared with 4. In the new form, the row "highest of two bits" carries the same set, 32, 41 and 4, and the slot body makes the same `selectorValue` call. If the empty set wrongly gave 0 instead of -1, the present code would stop before the four checks that follow it, while the rows would fail once and still run those four.

`FieldFlags` can be a column type directly. The tests already rely on Qt 6 features such as `QMetaType::fromName`, and in Qt 6 a complete, copyable class needs no extra declaration for this. The rows that combine two bits need parentheses around the `|` expression, because `<<` binds more tightly than `|`.

For the spin boxes, the expected result is a widget that exists only once the slot body has run, so a row cannot hold the pointer. I let the row hold the expected index among the four registered widgets instead, with -1 for no result. The body keeps the pointers returned by `add` in a `QList<QWidget *>`, and `value(index)` gives a null pointer for -1. The list is filled from a braced initialiser, which is evaluated left to right, so the widgets are still registered in the order spin box, double spin box, spin box, label.

I could look up the expected widget with `widgetByName` and save the list. I decide against it, because the test would then compare one lookup function of the registry with another, and a shared mistake could pass unnoticed. The pointers that `add` returns are independent of any lookup.

Two rows show that the expectations carry over. The lookup with id 1 and `kByIndex` hits the double spin box and is compared with `nullptr` today; its row has index -1, which yields the same null pointer. The lookup with `kNumberSpinBox` and `kLastMatch` is compared with `lastSpin` today; its row has index 2, the position at which that spin box is registered.

One trap lies in the row types. `QTest::newRow` checks that each streamed value has exactly the type of its column, and `kNumberSpinBox` and `kByIndex` are enumerators, not `int`. Streaming them into an `int` column would fail at run time. A small `row` lambda with `int` parameters converts them implicitly, just as the call to `findWidget` does, and keeps each case on one line.

The `file` field is needed by two slots once the lookups and the `out` checks are separated. I put its setup into `FileFieldForm`, which derives from `FormFixture` and exposes `edit` and `button`. Its constructor registers all three widgets first and deletes the first line edit afterwards, as the present code does. That order matters: deleting it before the others are registered would test a different situation, and I would have to check how registration treats a dead entry.

The struct also offers `find`, which supplies the map and the name. Its first version in my head had the same parameters as `findWidget` with the same defaults, but that would always pass a mode explicitly. Two of the present checks leave the mode out and so pin the default of `findWidget`. A parameter pack forwards only what the caller writes, so those two checks still exercise the default that the header declares.

Some calls stay written out on purpose. The lookup of `" file "` with surrounding blanks is about the name itself, and the call with a null map is about the missing map, so neither goes through `find`. The checks on `out` stay together in one slot, `lookupOutParameter`, because they form a sequence: the two misses must leave the sentinel in place before the hit replaces it with the line edit. Splitting them into rows would lose that meaning.

No header or production code is affected, and none of the values expected from the library changes. What a person running the tests will notice is the longer list of slots: `selectorValues`, `fileFieldLookup` and `lookupOutParameter` are new names, and `widgetLookup` now covers just the spin box modes, with one entry per row. Anyone who runs `widgetLookup` by name to cover the `file` field has to name the new slots as well. The thing to verify is that each of the five selector and seven spin box expectations has exactly one row.

@@ -24,17 +24,45 @@
 // Flag sets must be usable where the application builds its records at compile time.
 static_assert((kReadOnly | kExpandingV).testBit(111) && !(kReadOnly | kExpandingV).testBit(1));
 
+// A form with the field "file": a deleted line edit, a live one and its browse button.
+struct FileFieldForm : FormFixture
+{
+    QLineEdit *edit = nullptr;
+    QPushButton *button = nullptr;
+
+    FileFieldForm()
+    {
+        auto *gone = add<QLineEdit>("file", kLineEdit, kOpenFileLineEdit);
+        edit = add<QLineEdit>("file", kLineEdit, kOpenFileLineEdit);
+        button = add<QPushButton>("file", kPushButton, kOpenFileLineEdit);
+        // The entry at index 0 is now dead; edit stays at index 1 and button at index 2.
+        delete gone;
+    }
+
+    // findWidget on this field; arguments left out take the defaults of findWidget.
+    template<class T, class... Args>
+    T *find(Args... args) const
+    {
+        return findWidget<T>(&vars, "file", args...);
+    }
+};
+
 class TestKivraRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
     void flagSets();
+    void selectorValues_data();
+    void selectorValues();
     void inlineOptions_data();
     void inlineOptions();
     void captionsAndOptions();
     void metaTypesByName();
+    void widgetLookup_data();
     void widgetLookup();
+    void fileFieldLookup();
+    void lookupOutParameter();
 };
 
 void TestKivraRecords::flagSets()
@@ -73,19 +101,37 @@
     // An empty mask asks whether nothing is set at all.
     QVERIFY(!testFlags(flags, FieldFlags()));
     QVERIFY(testFlags(FieldFlags(), FieldFlags()));
+}
+
+void TestKivraRecords::selectorValues_data()
+{
+    QTest::addColumn<FieldFlags>("set");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("value");
 
     // A one-of-N group is read as the distance of its highest set bit from its first bit.
-    const auto selector = [](const FieldFlags &set, int first, int last) {
-        return selectorValue(set, FieldFlags::bit(first), FieldFlags::bit(last));
-    };
     // An empty set, or one whose bits all lie outside 50..59, gives -1.
-    QCOMPARE(selector({}, 50, 59), -1);
-    QCOMPARE(selector(FieldFlags::bit(0) | FieldFlags::bit(60), 50, 59), -1);
-    QCOMPARE(selector(FieldFlags::bit(59), 50, 59), 9);
+    QTest::newRow("empty set") << FieldFlags() << 50 << 59 << -1;
+    QTest::newRow("bits outside the group")
+        << (FieldFlags::bit(0) | FieldFlags::bit(60)) << 50 << 59 << -1;
+    QTest::newRow("last bit of the group") << FieldFlags::bit(59) << 50 << 59 << 9;
     // Bits 33 and 36 lie in 32..41; the highest, 36, is 4 above 32.
-    QCOMPARE(selector(FieldFlags::bit(33) | FieldFlags::bit(36), 32, 41), 4);
+    QTest::newRow("highest of two bits")
+        << (FieldFlags::bit(33) | FieldFlags::bit(36)) << 32 << 41 << 4;
     // Bit 128 lies below the group 130..139 and is ignored; bit 131 gives 1.
-    QCOMPARE(selector(FieldFlags::bit(128) | FieldFlags::bit(131), 130, 139), 1);
+    QTest::newRow("bit below the group ignored")
+        << (FieldFlags::bit(128) | FieldFlags::bit(131)) << 130 << 139 << 1;
+}
+
+void TestKivraRecords::selectorValues()
+{
+    QFETCH(FieldFlags, set);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, value);
+
+    QCOMPARE(selectorValue(set, FieldFlags::bit(first), FieldFlags::bit(last)), value);
 }
 
 void TestKivraRecords::inlineOptions_data()
@@ -166,63 +212,81 @@
     QCOMPARE(QMetaType::fromName("kivra::CallbackContext"), QMetaType::fromType<CallbackContext>());
 }
 
-void TestKivraRecords::widgetLookup()
-{
-    FormFixture form;
-    // Four widgets share the name n at indices 0 to 3: spin box, double spin box, spin box, label.
-    auto *spin = form.add<QSpinBox>("n", kNumberSpinBox, kNumberSpinBox);
-    form.add<QDoubleSpinBox>("n", kNumberSpinBox, kNumberSpinBox);
-    auto *lastSpin = form.add<QSpinBox>("n", kNumberSpinBox, kNumberSpinBox);
-    form.add<QLabel>("n", kLabel, kLabel);
-    const auto spinBox = [&form](int id, int mode) {
-        return findWidget<QSpinBox>(&form.vars, "n", id, mode);
+void TestKivraRecords::widgetLookup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+
+    // index is the expected entry among the widgets that widgetLookup registers, -1 for none.
+    const auto row = [](const char *name, int id, int mode, int index) {
+        QTest::newRow(name) << id << mode << index;
     };
     // kFirstOfKind and kLastMatch search by code among widgets of the asked class; kByIndex takes
     // the entry at that index and casts it, so index 1 fails on the double spin box.
-    QCOMPARE(spinBox(kNumberSpinBox, kFirstOfKind), spin);
-    QCOMPARE(spinBox(kNumberSpinBox, kLastMatch), lastSpin);
-    QCOMPARE(spinBox(2, kByIndex), lastSpin);
-    QCOMPARE(spinBox(1, kByIndex), nullptr); // a double spin box
-    QCOMPARE(spinBox(3, kFirstMatch), spin); // list modes ignore an index
-    // Mode 7 finds nothing.
-    QCOMPARE(spinBox(kNumberSpinBox, 7), nullptr);
+    row("first of kind", kNumberSpinBox, kFirstOfKind, 0);
+    row("last match", kNumberSpinBox, kLastMatch, 2);
+    row("index of a spin box", 2, kByIndex, 2);
+    row("index of a double spin box", 1, kByIndex, -1);
+    row("list mode ignores an index", 3, kFirstMatch, 0);
+    row("unknown mode", kNumberSpinBox, 7, -1);
     // The label matches the code but not the QSpinBox class, so nothing is returned.
-    QCOMPARE(spinBox(kLabel, kFirstOfKind), nullptr);
-
+    row("code of another class", kLabel, kFirstOfKind, -1);
+}
+
+void TestKivraRecords::widgetLookup()
+{
+    QFETCH(int, id);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+
+    FormFixture form;
+    // Four widgets share the name n at indices 0 to 3: spin box, double spin box, spin box, label.
+    const QList<QWidget *> widgets {
+        form.add<QSpinBox>("n", kNumberSpinBox, kNumberSpinBox),
+        form.add<QDoubleSpinBox>("n", kNumberSpinBox, kNumberSpinBox),
+        form.add<QSpinBox>("n", kNumberSpinBox, kNumberSpinBox),
+        form.add<QLabel>("n", kLabel, kLabel),
+    };
+    QWidget *found = findWidget<QSpinBox>(&form.vars, "n", id, mode);
+    QCOMPARE(found, widgets.value(index));
+}
+
+void TestKivraRecords::fileFieldLookup()
+{
     // A line edit with its browse button; a deleted widget is absent.
-    auto *gone = form.add<QLineEdit>("file", kLineEdit, kOpenFileLineEdit);
-    auto *edit = form.add<QLineEdit>("file", kLineEdit, kOpenFileLineEdit);
-    auto *button = form.add<QPushButton>("file", kPushButton, kOpenFileLineEdit);
-    // gone is deleted, leaving edit as the only live line edit at index 1 and button at index 2.
-    delete gone;
-    QCOMPARE(findWidget<QPushButton>(&form.vars, "file", kPushButton), button);
-    QCOMPARE(findWidget<QLineEdit>(&form.vars, "file", kOpenFileLineEdit), edit);
+    FileFieldForm form;
+    QCOMPARE(form.find<QPushButton>(kPushButton), form.button);
+    QCOMPARE(form.find<QLineEdit>(kOpenFileLineEdit), form.edit);
     // A code as id turns index mode into a filtered lookup.
-    QCOMPARE(findWidget<QLineEdit>(&form.vars, "file", kOpenFileLineEdit, kByIndex), edit);
+    QCOMPARE(form.find<QLineEdit>(kOpenFileLineEdit, kByIndex), form.edit);
     // Index 0 holds the deleted widget, so index mode returns null.
-    QCOMPARE(findWidget<QLineEdit>(&form.vars, "file", 0, kByIndex), nullptr);
+    QCOMPARE(form.find<QLineEdit>(0, kByIndex), nullptr);
     // The name is trimmed before the lookup.
-    QCOMPARE(widgetByName(&form.vars, " file ", 2).data(), button);
+    QCOMPARE(widgetByName(&form.vars, " file ", 2).data(), form.button);
     // toLineEdit returns null for a push button.
     QCOMPARE(toLineEdit(widgetByName(&form.vars, "file", 2)), nullptr);
     QVERIFY(!widgetByName(&form.vars, "file", 0));
     // Indices past the end, and negative ones, give null.
     QVERIFY(!widgetByName(&form.vars, "file", 3));
     QVERIFY(!widgetByName(&form.vars, "file", -1));
-
+}
+
+void TestKivraRecords::lookupOutParameter()
+{
+    FileFieldForm form;
     // A miss in a list mode leaves out as it was; a hit fills it.
     QLabel sentinel;
     QPointer<QWidget> out(&sentinel);
-    QCOMPARE(findWidget<QLabel>(&form.vars, "file", kOpenFileLineEdit, kFirstOfKind, &out),
-             nullptr);
+    QCOMPARE(form.find<QLabel>(kOpenFileLineEdit, kFirstOfKind, &out), nullptr);
     QCOMPARE(findWidget<QLineEdit>(nullptr, "file", kLineEdit, kFirstOfKind, &out), nullptr);
     QCOMPARE(out.data(), &sentinel);
     // kLastMatch finds edit as the last live line edit with that code and stores it in out.
-    QCOMPARE(findWidget<QLineEdit>(&form.vars, "file", kOpenFileLineEdit, kLastMatch, &out), edit);
-    QCOMPARE(out.data(), edit);
+    QCOMPARE(form.find<QLineEdit>(kOpenFileLineEdit, kLastMatch, &out), form.edit);
+    QCOMPARE(out.data(), form.edit);
     // Index mode hands out the entry even when it is not of the asked class.
-    QCOMPARE(findWidget<QLabel>(&form.vars, "file", 2, kByIndex, &out), nullptr);
-    QCOMPARE(out.data(), button);
+    QCOMPARE(form.find<QLabel>(2, kByIndex, &out), nullptr);
+    QCOMPARE(out.data(), form.button);
 }
 
 QTEST_MAIN(TestKivraRecords)
